When a bounded call gives no result, the failure text often hides the cause. A call that exhausts its stack is reported as a bare signal such as SIGSEGV, just like one that reads a bad address. If the thread for the call cannot be made, the report says "exit 4". A child that dies just before the deadline can be reported as having overrun the budget. Please report the first two as "stack overflow" and "no thread", and blame the budget only when the wait really reached the deadline. Other faults should keep their signal name.

The point of a bounded call is that a hang or a crash becomes a row of the report, so the failure text is the whole result when there is no time to show. At present the child sends only two kinds of message, kReturned and kOutOfMemory. Anything else has to be inferred by the parent from how the child ended, and that inference loses information in three places.

The first and most important is the stack. The child runs the body on a thread whose stack has the size the caller asked for, so running out of that stack is an expected outcome. The thread then touches the guard area below its stack and the kernel kills the child with SIGSEGV, or with SIGBUS on some systems. A library that dereferences a bad pointer produces the same text. The first case says that the recursion is too deep for the stack, the second that the library has a memory bug, and a reader of the report needs to tell them apart.

The second place is the end of child. If run_with_stack returns false, the child leaves with status 4, and the parent can only show an exit code. The meaning of 4 is explained in a source comment and nowhere in the report. The parent already says "no pipe" and "no fork" for its own setup failures, so "no thread" is the natural counterpart.

The third place is the decision about the deadline. read_message returns the same false for end of file and for the deadline, and run_in_child then reads the clock again to guess which one it was. With a budget of 2 s, suppose the child crashes and end of file arrives at 1.99999 s, but the parent is descheduled before it calls seconds_since. The second reading gives 2.00001 s, the comparison with budget_seconds succeeds, and the crash is reported as "> 2 s". The function that waited knows which condition ended the wait, so it should say so.

For the stack, the parent cannot work out the cause afterwards, because the wait status carries a signal number but no fault address. The child has to look at the address while it is still alive, which means a handler for SIGSEGV and SIGBUS installed with SA_SIGINFO. The alternative of calling every SIGSEGV a probable overflow would simply move the mistake to the other case. Measuring stack use from inside the body is no option either, since the evaluation is an ordinary function that knows nothing of the harness.

The handler cannot run on the stack that has just overflowed, so it needs an alternate one through sigaltstack. That setting belongs to a thread, so it has to be made inside the function that run_with_stack executes, before the body starts. I use a static 64 KiB buffer, which needs no allocation at a point where an address-space limit may already be in force. The size is written out because SIGSTKSZ is not a constant expression in every C library.

To recognise an overflow I take the address of a local variable at the start of the thread and subtract stack_bytes and a margin of 128 KiB. Faults from that lower bound up to the local variable count as overflows. The stack itself is mapped and writable, so an ordinary read or write there does not fault, and what remains is the guard area and a little space beneath it. The margin has to cover a guard of one page, which can be 64 KiB, plus a frame that lands slightly beyond it. Asking the thread library for the exact bounds would be more precise, but those calls are non-portable and differ between Linux and macOS.

As an example, take a stack of 1 MiB and a local variable at 0x7f0000800000. The lower bound is 0x7f00006e0000. A runaway recursion that faults at 0x7f0000700ff8 lies inside the range, so the child sends kStackOverflow and the row reads "stack overflow", where today it reads "SIGSEGV" on Linux. A call that reads through a null pointer faults at address 0, which is outside the range, and its row still reads "SIGSEGV".

That second case needs care, because a handler that swallowed the signal would turn a crash into an exit code. I install it with SA_RESETHAND, so the default action is back in place when the handler starts, and the handler raises the same signal again. The signal is blocked while the handler runs, so it is delivered on return and ends the child just as it would have ended without a handler. If sigaltstack or sigaction fails, the program also falls back to the signal name, which is no worse than today.

What the handler may call is limited, since the fault can strike in the middle of an allocation. It compares two integers, then calls write and _exit, or raise, and all three are async-signal-safe. The write and its check currently live in the send lambda, so I move them into a small function that the lambda and the handler share. A short write still ends the child with status 3. The handler also needs the pipe and the address range, and because it receives no argument of ours, these have to sit in a variable at namespace scope. The child is a separate process with one body, so that variable has one writer, which fills it before the handler is installed.

The thread failure needs no new mechanism. When run_with_stack returns false, the main thread of the child sends kNoThread itself and then leaves with status 0. On the parent side, each kind that carries no result is translated to its text in one function, so "out of memory" keeps its wording and the two new texts stand beside it. A switch over the enumeration also lets the compiler warn if somebody adds a kind and forgets its text.

For the deadline, read_message returns one of three values: a message came, the pipe ended, or the deadline passed. run_in_child passes the last of these to reap as out_of_time in place of the second clock reading. In the example above, the end of file at 1.99999 s is then a death of the child whatever the clock says afterwards, and the row names the signal. A child that is still running at the deadline is reported as over budget as before, because that is exactly the case in which the wait returns the deadline value.

Callers see the same BoundedOutcome, and a call that returns gives the same seconds, result and subtrees. What changes is the failure string in the cases described. Both call_bounded and memoised_bounded gain from this, since both go through run_in_child. If anything outside compares the failure with "SIGSEGV" or "exit 4", it would have to follow, and that is worth checking, although the string is probably only printed. On Windows the outcome remains "no fork", because all the new functions sit in the branch that has fork.

A test should pin down the distinction on both sides. An evaluation that recurses without end on a small stack should give "stack overflow", and one that writes through a null pointer should still give "SIGSEGV". One that calls abort should give "SIGABRT", since that signal is not intercepted. A stack size too large to map should give "no thread", and an endless loop with a short budget should give the budget text. The race at the deadline is hard to provoke reliably, so I would rely on the structure of the code there and not on a timing test.

@@ -2,8 +2,9 @@
  * Runs one evaluation in a forked child and brings its time and result back over a pipe as a
  * single Message. The child runs the body on a thread with the requested stack while the parent
  * waits on the pipe up to the deadline, and the parent reaps the child whether or not a message
- * came. A child that sent nothing is described by how it ended: the budget, a signal name or an
- * exit code. On Windows the outcome is the failure "no fork".
+ * came. A child that could not give a result says why if it still can: out of memory, a stack
+ * overflow, or no thread to run on. A child that sent nothing is described by how it ended: the
+ * budget, a signal name or an exit code. On Windows the outcome is the failure "no fork".
  */
 #include "bounded_call.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -41,7 +43,8 @@
 // What the child writes to the pipe: one message well below PIPE_BUF, so
 // that each write arrives whole.
 struct Message {
-    enum Kind : int { kReturned, kOutOfMemory } kind;
+    // Only kReturned carries a time and a result; the other kinds say why there is none.
+    enum Kind : int { kReturned, kOutOfMemory, kStackOverflow, kNoThread } kind;
     double seconds;
     double result;
     double subtrees;  // negative when not counted
@@ -77,11 +80,27 @@
     return "signal " + std::to_string(number);
 }
 
-// The next message, or false at end of file, an error or the deadline.
-bool read_message(int fd, Clock::time_point deadline, Message& message) {
+// The failure that a message without a result stands for.
+const char* failure_text(Message::Kind kind) {
+    switch (kind) {
+        case Message::kOutOfMemory: return "out of memory";
+        case Message::kStackOverflow: return "stack overflow";
+        case Message::kNoThread: return "no thread";
+        case Message::kReturned: break;
+    }
+    return "";
+}
+
+// What ended the wait for a message: the message itself, the end of the pipe (or an error reading
+// it), or the deadline.
+enum class Waited { kMessage, kEnded, kDeadline };
+
+// Waits for the next message and says how the wait ended. The caller must not work that out from
+// the clock afterwards: a child that died just before the deadline would look like an overrun.
+Waited read_message(int fd, Clock::time_point deadline, Message& message) {
     for (;;) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Waited::kDeadline;
         pollfd watched{fd, POLLIN, 0};
         // poll takes whole milliseconds. The + 1 keeps the last fraction from becoming a timeout
         // of 0: with 0.4 ms left it waits 1 ms instead of spinning.
@@ -89,9 +108,68 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;  // the deadline is checked above
         // poll also wakes when the child ends without writing. The read then returns 0 bytes at
-        // end of file, which gives false well before the deadline.
-        return read(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
-    }
+        // end of file, which gives kEnded without waiting for the deadline.
+        const ssize_t got = read(fd, &message, sizeof message);
+        return got == static_cast<ssize_t>(sizeof message) ? Waited::kMessage : Waited::kEnded;
+    }
+}
+
+// Writes one message, or ends the child with status 3. The fault handler calls this too, so it
+// keeps to functions that are safe in a signal handler.
+void send_message(int fd, const Message& message) {
+    if (write(fd, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(3);
+}
+
+// How far below the requested stack a fault still counts as an overflow. It has to cover the guard
+// page, which is 64 KiB where pages are that large, and a frame that lands a little beyond it.
+constexpr std::size_t kGuardReach = std::size_t{128} << 10;
+
+// The stack that the fault handler runs on, since the one that overflowed has no room left for it.
+// The size is written out because SIGSTKSZ is not a constant in every C library.
+alignas(16) char handler_stack[std::size_t{64} << 10];
+
+// The addresses at which a fault means an overflow, and the pipe to report it on. A signal handler
+// receives no argument of ours, so it reads them from here. Only the child sets them.
+struct WatchedStack {
+    int fd;
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+WatchedStack watched_stack{};
+
+// Tells an overflow of the thread's stack from any other fault. The stack itself is mapped, so a
+// read or write that faults within the watched range has hit the guard below it.
+void on_fault(int number, siginfo_t* info, void*) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address >= watched_stack.low && address < watched_stack.high) {
+        send_message(watched_stack.fd, {Message::kStackOverflow, 0, 0, -1});
+        _exit(0);
+    }
+    // SA_RESETHAND has already restored the default action. The signal stays blocked until this
+    // handler returns, and then it ends the child under its own name.
+    raise(number);
+}
+
+// Has overflows of the calling thread's stack reported as messages. It must be called on that
+// thread, near the top of its stack, because an alternate signal stack belongs to one thread. If
+// the handler cannot be installed, an overflow still shows as the signal that it raises.
+void watch_stack(int fd, std::size_t stack_bytes) {
+    const char here = 0;
+    const auto top = reinterpret_cast<std::uintptr_t>(&here);
+    watched_stack = {fd, top - stack_bytes - kGuardReach, top};
+
+    stack_t alternate{};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    if (sigaltstack(&alternate, nullptr) != 0) return;
+
+    struct sigaction action{};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // Linux raises SIGSEGV at the guard page; other systems may raise SIGBUS.
+    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 [[noreturn]] void child(int fd, const std::function<void(const std::function<void(const Message&)>&)>& body,
@@ -106,10 +184,9 @@
         const rlimit limit{address_space, address_space};
         setrlimit(RLIMIT_AS, &limit);
     }
-    const auto send = [fd](const Message& message) {
-        if (write(fd, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(3);
-    };
+    const auto send = [fd](const Message& message) { send_message(fd, message); };
     const bool ran = test::run_with_stack(stack_bytes, [&] {
+        watch_stack(fd, stack_bytes);
         // The catch has to sit inside the thread's function, since an exception cannot pass from
         // one thread to another.
         try {
@@ -118,9 +195,10 @@
             send({Message::kOutOfMemory, 0, 0, -1});
         }
     });
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Status 4 means that
-    // run_with_stack returned false.
-    _exit(ran ? 0 : 4);
+    // Without a thread the body never ran and sent nothing, so the main thread reports that.
+    if (!ran) send({Message::kNoThread, 0, 0, -1});
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(0);
 }
 
 // The child's fate when it sent no message: killed at the deadline, or what
@@ -167,8 +245,9 @@
     }
     const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget_seconds));
     Message message{};
-    if (!read_message(fds[0], start + budget, message)) {
-        outcome.measured.failure = reap(pid, seconds_since(start) >= budget_seconds, budget_seconds);
+    const Waited waited = read_message(fds[0], start + budget, message);
+    if (waited != Waited::kMessage) {
+        outcome.measured.failure = reap(pid, waited == Waited::kDeadline, budget_seconds);
         close(fds[0]);
         return outcome;
     }
@@ -177,8 +256,8 @@
     // as freeing a large memo table.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (message.kind == Message::kOutOfMemory) {
-        outcome.measured.failure = "out of memory";
+    if (message.kind != Message::kReturned) {
+        outcome.measured.failure = failure_text(message.kind);
         return outcome;
     }
     outcome.measured.seconds = message.seconds;
